The slider tests for values and keys walk through tables in which each case starts from whatever the case before it left behind, and the one wheel check starts from where a mouse drag ended. One wrong result can therefore spoil the cases after it, and a case cannot be moved or inserted without recalculating its neighbours. Every value, key and wheel case should state where it starts and hold on its own. The present expectations must stay, joined by cases at and near both limits and by turning the wheel in both directions.

The value test creates one GSlider and one QSignalSpy before its table, then runs every row against that same object. A row holds a description, an action and the expected value, Min, Max and Change count, but it does not say where the action starts. The comment above the table admits this when it says that the expected numbers follow from the row before. The file comment says the same of the key table and warns that rows cannot be reordered freely.

That has two costs. The first is diagnosis. If setMaximum(60) failed to pull the value down from 70, the following setMinimum(65) would start from a state nobody intended, and its failure would say little about setMinimum. The second is maintenance. Someone who wants one more row must work out the state at that point and make sure the new row leaves the state its successor relies on.

The row "Max below the value moves it" shows the dependency with numbers. It expects value 60, Max 60 and one Change, which holds only because an earlier row left the value at 70. If it ran first, on a new slider with value 0 and the range 0..10, setMaximum(60) would leave the value at 0 and fire no Change. The expectation would fail although the slider behaves correctly. When the row itself states 70 in 0..100 as its start, the result is 60 in 0..60 with one Change, wherever the row stands.

So each row of the value table should carry both a state before and a state after. Both consist of a value, a Min and a Max, which suggests one small struct, Stand, for the two. One function brings a slider to such a state and another compares a slider with it. The actions then take the slider as a parameter instead of capturing a shared one, because every row gets its own.

The order of setting up matters, because the limits push each other. I set Min first, then Max, then the value. If the new Min lies above the old Max, Max goes up with it, and the setMaximum call that follows puts Max where the row wants it. As the wanted Max is never below the wanted Min, that second call cannot move Min. The value comes last, when both limits already enclose it. The case starting at 65 in 65..65 needs exactly this: Min 65 passes the default Max of 10.

The set-up is itself made of the setters under test, so I check the starting state before running the action. Without that check, a broken setMinimum could give a row a false start, and the failure would point at the action. With it, the failure already shows up against the starting state. The spy is attached only after the set-up, so the Change signals fired while preparing a row do not enter its count, and there is nothing to clear.

I considered keeping the shared slider and only resetting it before each row. For the value table a new slider is cheap, since it is never shown, and it rules out any leftover at all. The key and wheel cases need a slider that is shown and exposed, and opening a window for every row would be wasteful. There the range stays at 0..100 throughout, so setting the value before each row is enough. The spy is then cleared after that setValue and before the input arrives.

The key table has the same weakness in a milder form. Its first row is End, chosen so that the inexact value left by the mouse click does not matter, and every later row continues the walk. The starting values of that walk can be written down directly: 100 before Home, 1 before Down, 2 before PageDown and so on. All twelve present rows keep their key, result and count. Only the first needs a chosen start, and 25 matches what the click aims at.

Explicit starts also make room for cases the walk never reaches. PageDown from 95 is a good example. In the present table, getting to 95 would take End and five presses of an arrow key, each with a row of its own. With a stated start it is one row, expecting 100 and one Change, because the step of ten is cut at Max. PageUp from 5 mirrors it at Min. Right, Down and PageDown at 100 and Up at 0 join the presses that must change nothing.

The wheel is checked only once, at the end of the mouse test, and it starts from the 100 that the drag left. If the drag went wrong, the wheel check would fail with it. It also covers a single direction and never meets a limit. I give the wheel its own test with a table in the same form as the key table. The existing expectation, 100 minus the scroll lines after one notch away from the user, becomes its first row.

The expected wheel results stay expressed through QApplication::wheelScrollLines(), as they are now, because that setting can differ between systems. With 3 lines, a notch towards the user takes 50 to 53, and one away takes it to 47. From 1, a notch away stops at 0 with one Change, and from 0 it stays there with none. The same holds at Max in the other direction, where 99 goes to 100 and 100 does not move.

One further wheel behaviour deserves a check. GSlider keeps the part of a wheel turn that does not yet make a whole step, so two turns of 60 should move the value as far as one of 120. With 3 lines a single half notch is one and a half steps, so dropping the remainder twice would give 48 instead of 47. I check only the final value here. How many Change signals two half notches fire depends on the number of lines, so a fixed count would be wrong on some settings.

In the value table I add five rows that the old chain skipped. Setting 500 at 100, or -3 at 0, must fire nothing, because the clamped value equals the old one. Max 80 with the value at 70 must leave the value alone, while Min 30 with the value at 20 must lift it to 30 with one Change. Min -10 under a value of 20 must only move the limit. All of these follow from the rule that the value stays within the limits and that Change means the value moved.

The remaining care goes into comments and traces. The file comment must no longer warn against reordering, and the comments over the value and key tables must describe stated starts instead of a chain. The key trace should name the starting value as well as the key, since PageDown and PageUp each appear several times and the key alone would not identify the failing row. The mouse test keeps its click and drag as one sequence, because a drag really is a single gesture made of dependent steps.

@@ -3,8 +3,8 @@
  * properties and, for the slider, simulated mouse, wheel and key input. It checks values, Change
  * signals and painted pixels. Painting is judged by grabbing the widget into an image and counting
  * pixels of an exact colour, or by comparing whole images. Several tests walk through tables of
- * cases, and in the slider's value and key tables each case starts from the state the previous one
- * left, so rows cannot be reordered freely.
+ * cases. In the slider's value, wheel and key tables each row states where it starts, so rows can
+ * be added or moved without touching their neighbours.
  */
 #include "platform/forms/qt/outsidecontrols.h"
 
@@ -46,6 +46,26 @@
     return n;
 }
 
+// A slider's value and limits, as a case finds them or has to leave them.
+struct Stand {
+    std::int32_t wert, min, max;
+};
+
+// Brings the slider to the state, in which the value has to lie within the limits.
+void stelle(GSlider& s, const Stand& stand) {
+    // Min may push the old Max up; setting Max afterwards puts that right. The value comes last,
+    // when both limits already enclose it.
+    s.setMinimum(stand.min);
+    s.setMaximum(stand.max);
+    s.setValue(stand.wert);
+}
+
+void pruefe(const GSlider& s, const Stand& stand) {
+    EXPECT_EQ(s.value(), stand.wert);
+    EXPECT_EQ(s.minimum(), stand.min);
+    EXPECT_EQ(s.maximum(), stand.max);
+}
+
 // A slider of the range 0..100 at the size, shown, so that it gets mouse and key events.
 struct Gezeigter_Slider {
     GSlider s;
@@ -57,49 +77,66 @@
     }
 };
 
+// Turns the wheel over the middle of the slider. An angle of 120 is one notch of a usual wheel, and
+// a positive one turns it away from the user.
+void rad(GSlider& s, int winkel) {
+    const QPointF mitte(s.width() / 2.0, s.height() / 2.0);
+    QWheelEvent dreh(mitte, s.mapToGlobal(mitte), {}, QPoint(0, winkel), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&s, &dreh);
+}
+
 } // namespace
 
 TEST(GSlider, ValueStaysInRangeAndChangeFiresOnlyWhenItMoves) {
-    GSlider s;
-    QSignalSpy change(&s, &GSlider::Change);
     struct Fall {
         const char* was;
-        std::function<void()> tue;
-        std::int32_t wert, min, max;
+        Stand vorher;
+        std::function<void(GSlider&)> tue;
+        Stand nachher;
         int changes;
     };
-    // The expected numbers follow from the row before. With the value at 70, Max 60 pulls it to
-    // 60; Min 65 then lifts Max and value to 65; Max 20 takes Min and value down to 20. Each of
-    // these fires one Change, however many limits moved. In the last row the low 32 bits of 1 <<
-    // 40 are 0, so cutting the number off would give 0, while clamping gives 200.
+    // Each state is the value, Min and Max. A limit that passes the value or the other limit takes
+    // them along, which fires one Change, however many limits moved. In the last row the low 32
+    // bits of 1 << 40 are 0, so cutting the number off would give 0, while clamping gives 200.
     const Fall faelle[] = {
-        {"a wider range keeps the value", [&] { s.setMaximum(100); }, 0, 0, 100, 0},
-        {"a new value", [&] { s.setValue(50); }, 50, 0, 100, 1},
-        {"the same value again", [&] { s.setValue(50); }, 50, 0, 100, 0},
-        {"above Max", [&] { s.setValue(500); }, 100, 0, 100, 1},
-        {"below Min", [&] { s.setValue(-3); }, 0, 0, 100, 1},
-        {"by member number", [&] { s.putProperty(GSlider::DISPID_Value, 70); }, 70, 0, 100, 1},
-        {"the same by member number", [&] { s.putProperty(GSlider::DISPID_Value, 70); }, 70, 0, 100, 0},
-        {"Max below the value moves it", [&] { s.setMaximum(60); }, 60, 0, 60, 1},
-        {"Min above Max takes Max along", [&] { s.setMinimum(65); }, 65, 65, 65, 1},
-        {"Max below Min takes Min along", [&] { s.putProperty(GSlider::DISPID_Max, 20); }, 20, 20, 20, 1},
-        {"a range around the value",
-         [&] {
+        {"a wider range keeps the value", {0, 0, 10}, [](GSlider& s) { s.setMaximum(100); }, {0, 0, 100}, 0},
+        {"a new value", {0, 0, 100}, [](GSlider& s) { s.setValue(50); }, {50, 0, 100}, 1},
+        {"the same value again", {50, 0, 100}, [](GSlider& s) { s.setValue(50); }, {50, 0, 100}, 0},
+        {"above Max", {50, 0, 100}, [](GSlider& s) { s.setValue(500); }, {100, 0, 100}, 1},
+        {"above Max, already there", {100, 0, 100}, [](GSlider& s) { s.setValue(500); }, {100, 0, 100}, 0},
+        {"below Min", {100, 0, 100}, [](GSlider& s) { s.setValue(-3); }, {0, 0, 100}, 1},
+        {"below Min, already there", {0, 0, 100}, [](GSlider& s) { s.setValue(-3); }, {0, 0, 100}, 0},
+        {"by member number", {0, 0, 100},
+         [](GSlider& s) { s.putProperty(GSlider::DISPID_Value, 70); }, {70, 0, 100}, 1},
+        {"the same by member number", {70, 0, 100},
+         [](GSlider& s) { s.putProperty(GSlider::DISPID_Value, 70); }, {70, 0, 100}, 0},
+        {"Max above the value keeps it", {70, 0, 100}, [](GSlider& s) { s.setMaximum(80); }, {70, 0, 80}, 0},
+        {"Max below the value moves it", {70, 0, 100}, [](GSlider& s) { s.setMaximum(60); }, {60, 0, 60}, 1},
+        {"Min below the value keeps it", {20, 0, 100}, [](GSlider& s) { s.setMinimum(-10); }, {20, -10, 100}, 0},
+        {"Min above the value moves it", {20, 0, 100}, [](GSlider& s) { s.setMinimum(30); }, {30, 30, 100}, 1},
+        {"Min above Max takes Max along", {60, 0, 60}, [](GSlider& s) { s.setMinimum(65); }, {65, 65, 65}, 1},
+        {"Max below Min takes Min along", {65, 65, 65},
+         [](GSlider& s) { s.putProperty(GSlider::DISPID_Max, 20); }, {20, 20, 20}, 1},
+        {"a range around the value", {20, 20, 20},
+         [](GSlider& s) {
              // The value 20 lies inside the range after both steps, so no Change fires.
              s.setMinimum(-10);
              s.setMaximum(200);
          },
-         20, -10, 200, 0},
-        {"beyond 32 bits", [&] { s.putProperty(GSlider::DISPID_Value, std::int64_t{1} << 40); }, 200, -10, 200, 1},
+         {20, -10, 200}, 0},
+        {"beyond 32 bits", {20, -10, 200},
+         [](GSlider& s) { s.putProperty(GSlider::DISPID_Value, std::int64_t{1} << 40); }, {200, -10, 200}, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // Makes the count below belong to this case alone.
-        change.clear();
-        f.tue();
-        EXPECT_EQ(s.value(), f.wert);
-        EXPECT_EQ(s.minimum(), f.min);
-        EXPECT_EQ(s.maximum(), f.max);
+        GSlider s;
+        stelle(s, f.vorher);
+        // The set-up uses the setters under test, so a false start has to show as such.
+        pruefe(s, f.vorher);
+        // Listens only from here on, so the count leaves the set-up out.
+        QSignalSpy change(&s, &GSlider::Change);
+        f.tue(s);
+        pruefe(s, f.nachher);
         EXPECT_EQ(change.count(), f.changes);
     }
 }
@@ -126,15 +163,39 @@
     // Once released, the mouse no longer moves it.
     QTest::mouseMove(&g.s, QPoint(10, 100));
     EXPECT_EQ(g.s.value(), 100);
-
-    // The wheel turned away from the user moves the thumb up, towards Min.
+}
+
+TEST(GSlider, UprightSliderTakesTheWheelWithMinAtTheTop) {
+    Gezeigter_Slider g(QSize(20, 200));
+    QSignalSpy change(&g.s, &GSlider::Change);
     const int zeilen = QApplication::wheelScrollLines();
-    // An angle of 120 is one notch of a usual wheel.
-    QWheelEvent rad(QPointF(10, 100), g.s.mapToGlobal(QPointF(10, 100)), {}, QPoint(0, 120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&g.s, &rad);
-    // With 3 lines per notch the value goes from 100 to 97.
-    EXPECT_EQ(g.s.value(), 100 - zeilen);
+    struct Fall {
+        std::int32_t vorher;
+        int winkel;
+        std::int32_t wert;
+        int changes;
+    };
+    // The wheel turned away from the user moves the thumb up, towards Min. With 3 lines per notch
+    // the first row goes from 100 to 97. Near a limit the value stops there, and at the limit no
+    // Change fires.
+    const Fall faelle[] = {
+        {100, 120, 100 - zeilen, 1}, {50, 120, 50 - zeilen, 1},  {1, 120, 0, 1},      {0, 120, 0, 0},
+        {0, -120, zeilen, 1},        {50, -120, 50 + zeilen, 1}, {99, -120, 100, 1}, {100, -120, 100, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.winkel << " from " << f.vorher);
+        g.s.setValue(f.vorher);
+        change.clear();
+        rad(g.s, f.winkel);
+        EXPECT_EQ(g.s.value(), f.wert);
+        EXPECT_EQ(change.count(), f.changes);
+    }
+
+    // Two half notches go as far as a whole one. How many Changes they fire depends on the lines.
+    g.s.setValue(50);
+    rad(g.s, 60);
+    rad(g.s, 60);
+    EXPECT_EQ(g.s.value(), 50 - zeilen);
 }
 
 TEST(GSlider, LyingSliderTakesClicksAndKeysWithMinAtTheLeft) {
@@ -145,20 +206,28 @@
 
     QSignalSpy change(&g.s, &GSlider::Change);
     struct Fall {
+        std::int32_t vorher;
         Qt::Key taste;
         std::int32_t wert;
         int changes;
     };
-    // End comes first, so the inexact value left by the click does not matter. From 0 the keys
-    // then lead over 1, 2, 12, 11 and 10 back to 0: arrows step by 1, pages by 10, and right and
-    // down both count upwards. A key pressed at the limit fires no Change.
+    // Arrows step by 1, pages by 10, and right and down both count upwards. A page that would pass
+    // a limit stops there, and a key pressed at the limit fires no Change.
     const Fall faelle[] = {
-        {Qt::Key_End, 100, 1}, {Qt::Key_End, 100, 0}, {Qt::Key_Home, 0, 1},   {Qt::Key_Home, 0, 0},
-        {Qt::Key_Left, 0, 0},  {Qt::Key_Right, 1, 1}, {Qt::Key_Down, 2, 1},   {Qt::Key_PageDown, 12, 1},
-        {Qt::Key_Up, 11, 1},   {Qt::Key_Left, 10, 1}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageUp, 0, 0},
+        {25, Qt::Key_End, 100, 1},       {100, Qt::Key_End, 100, 0},
+        {100, Qt::Key_Home, 0, 1},       {0, Qt::Key_Home, 0, 0},
+        {11, Qt::Key_Left, 10, 1},       {0, Qt::Key_Left, 0, 0},
+        {12, Qt::Key_Up, 11, 1},         {0, Qt::Key_Up, 0, 0},
+        {0, Qt::Key_Right, 1, 1},        {100, Qt::Key_Right, 100, 0},
+        {1, Qt::Key_Down, 2, 1},         {100, Qt::Key_Down, 100, 0},
+        {10, Qt::Key_PageUp, 0, 1},      {5, Qt::Key_PageUp, 0, 1},
+        {0, Qt::Key_PageUp, 0, 0},       {2, Qt::Key_PageDown, 12, 1},
+        {95, Qt::Key_PageDown, 100, 1},  {100, Qt::Key_PageDown, 100, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(QKeySequence(f.taste).toString().toStdString());
+        SCOPED_TRACE(testing::Message() << QKeySequence(f.taste).toString().toStdString() << " from " << f.vorher);
+        // Comes before the clearing, so that its own Change is not counted.
+        g.s.setValue(f.vorher);
         change.clear();
         QTest::keyClick(&g.s, f.taste);
         EXPECT_EQ(g.s.value(), f.wert);
